The main window gives its common actions no keys of their own. Reloading a tab, changing tab and opening a unit from the unit list take the mouse or a walk through the focus chain, which is slow for someone who repeats them all day.

Ctrl+1 to Ctrl+4 should choose the four tabs, with F1 also choosing the help. F5 should press the reload button of the tab shown, and Ctrl+F the device search on the network tab. Return or Enter in the unit list should open the current unit, as a double click does. Tool tips should show the tab and button keys.

In the lines I am about to change, each action hangs on one mouse-oriented signal. reloadbutTab1, Tab1setunit and Tab1setall run their handlers on QPushButton::clicked, the unit list runs Tab1PanelListDblClick on QTreeView::doubleClicked, and a tab change arrives through QTabWidget::currentChanged. A button can still be reached with the Tab key and pressed with Space, but nothing here offers a direct key. Opening a unit is worse off, because doubleClicked is emitted for the mouse alone.

Two examples show the present behaviour. With the Info tab shown and the focus in the unit list, F5 matches no shortcut in these lines, so reloadbutTab1Click does not run. With a row current in that list, Return reaches the view, which has no doubleClicked to emit for a key, so Tab1PanelListDblClick does not run either.

The first idea the code suggests is QAbstractButton::setShortcut on the reload buttons. It does not last in this window. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, or with none if the text has no ampersand. The captions are probably set after construction, and again after a language switch, so F5 would vanish without any error. A separate QShortcut object is not touched by setText.

The second idea is one F5 shortcut on the window with a switch over the current tab index. That would repeat the knowledge of which button belongs to which tab, and it would need its own test for a disabled button. I prefer to give each reload button its own QShortcut, with the button as its parent. Qt considers a window-context shortcut only while its parent widget is visible and enabled. The three F5 shortcuts sit on three different pages of the tab widget, so at most one of them is live at a time and they are not ambiguous with each other.

The shortcut is connected to the button's click() and not to the handler. click() emits clicked, so the existing connectGuarded connection for reloadbutTab1 does the rest, and an exception thrown by the handler still goes to the session's appException. The same route serves reloadbutTab3, ReloadBtnTab4 and FindDevBtnTab4, so the key and the mouse cannot drift apart.

With these shortcuts, F5 on the Info tab clicks reloadbutTab1, and after Ctrl+3 the same key clicks ReloadBtnTab4. If a reload has disabled the button, F5 does nothing, just as a mouse click on it does nothing. I also turn auto-repeat off, because a held F5 would otherwise press the button again and again and could queue reload after reload.

On the network tab I give Ctrl+F to the device search and leave SendBtnTab4 without a key. Sending writes the module's network settings, and a stray keystroke there can cost the user the connection to the controller. A search or a reload is a much smaller thing to start by accident.

For the tabs, the shortcuts belong to PageControl1, so they stop working if the tab widget itself is disabled. Each one looks up its page with indexOf, so it does not depend on a literal index. It checks isTabEnabled before calling setCurrentIndex, since setCurrentIndex on its own may select a tab that a mouse click would not. A real change of tab still emits currentChanged and reaches onTabChanged through guarded. If the tab is already current, no signal is emitted, so Ctrl+1 on the Info tab does not count as entering it again.

Choosing a tab by key is of little use if the focus then sits on the tab bar. Each entry therefore names a control that takes the focus: Tab1PanelList for Info, ListView1 for Impostazioni and EditNetName for network. The help entry names none and leaves the focus to QTabWidget. I test isVisible and isEnabled first, because a handler run by the tab change may hide or disable that control, or may even bring the user back to another tab.

Return in the unit list needs more care than the buttons. The activated signal of QTreeView looks like the natural choice, but on many platforms it is also emitted for a double click. Connecting it beside doubleClicked would then open the unit twice for one gesture. A QShortcut with the context Qt::WidgetShortcut fires only while the list has the focus, so Return in a text field or on a button keeps its usual meaning. I bind Key_Return and Key_Enter together, which covers the keypad.

A double click always has a row under it, whereas a key press may come while the list is empty. The key handler therefore returns at once when currentIndex() is not valid. Otherwise it calls setCurrentIndex with that same index, which selects the row as the first click of a double click does, and then calls Tab1PanelListDblClick inside guarded. That handler takes no index, so it probably reads the current or the selected row, and both now agree.

The tips contain key names only, produced by QKeySequence::listToString in the platform's native format. The interface exists in English and Italian, and sentences in the tips would need new entries in the text tables, which lie outside this change. The help tab has two keys, so its tip lists Ctrl+4 and F1. The unit list gets no tip, since one floating over the rows would be in the way.

Two things still have to be checked elsewhere in the program. One is whether the caption code sets tool tips on these buttons or tabs, because that would overwrite the key names. The other is whether the help pane or the unit list already claims one of these keys with a shortcut of its own, because Qt reports two live shortcuts on the same key as ambiguous and would not emit activated for them. I think neither is likely. The shortcuts get object names in the same way as the controls, so a test can find them.

A test should show the window, send Ctrl+1 to Ctrl+4 and F1, and compare the current index: 0, 1, 2, 3 and 3. It should count clicked on the three reload buttons while pressing F5 on each tab, expecting one click on the button of the shown tab and none on the others, and none at all once that button is disabled. For the unit list, it should check that Return with a current row does what a double click does and that Return on an empty list opens nothing. Changing a button's caption and pressing F5 again guards the reason for using QShortcut.

@@ -14,10 +14,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -37,6 +39,45 @@
     auto *timer = new QTimer(parent);
     timer->setObjectName(QLatin1String(name));
     return timer;
+}
+
+// Presses the reload button of the tab that is shown.
+constexpr Qt::Key ReloadKey = Qt::Key_F5;
+
+// The keys that choose one tab of the window.
+struct TabKeys
+{
+    const char *name; // the shortcut's object name
+    QWidget *page;
+    QWidget *first; // takes the focus when the keys choose the tab; null: left to the tab widget
+    QList<QKeySequence> keys;
+};
+
+// What a tip says of the keys: their names alone, as the platform writes them, so that it reads
+// the same in every language of the window.
+QString keyTip(const QList<QKeySequence> &keys)
+{
+    return QKeySequence::listToString(keys, QKeySequence::NativeText);
+}
+
+// A shortcut of the active window that works only while `owner` is visible and enabled: the same
+// keys may serve controls on different tabs. Keys held down count once.
+QShortcut *windowKeys(const char *name, QWidget *owner, const QList<QKeySequence> &keys)
+{
+    auto *shortcut = named(new QShortcut(owner), name);
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// `key` clicks `button`, so it runs whatever a mouse click runs, and the button's tip names it.
+// The button's own setShortcut would not do: setText replaces that shortcut with the mnemonic of
+// the new caption.
+void pressedBy(const char *name, QPushButton *button, const QKeySequence &key)
+{
+    const QList<QKeySequence> keys{key};
+    QObject::connect(windowKeys(name, button, keys), &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(keyTip(keys));
 }
 
 } // namespace
@@ -122,6 +163,7 @@
     auto *strip = new QHBoxLayout;
     Image11 = named(new BusyIndicator(Info), "Image11");
     reloadbutTab1 = named(new QPushButton(Info), "reloadbutTab1");
+    pressedBy("keysReloadTab1", reloadbutTab1, QKeySequence(ReloadKey));
     Tab1setunit = named(new QPushButton(Info), "Tab1setunit");
     Tab1setall = named(new QPushButton(Info), "Tab1setall");
     strip->addWidget(Image11);
@@ -194,6 +236,7 @@
     devicesLayout->addWidget(ListView1, 1, 0, 4, 1);
     regSenseBtn_tab5 = named(new QPushButton(devices), "regSenseBtn_tab5");
     reloadbutTab3 = named(new QPushButton(devices), "reloadbutTab3");
+    pressedBy("keysReloadTab3", reloadbutTab3, QKeySequence(ReloadKey));
     updtime = named(new QPushButton(devices), "updtime");
     devicesLayout->addWidget(regSenseBtn_tab5, 1, 1);
     devicesLayout->addWidget(reloadbutTab3, 2, 1);
@@ -266,6 +309,9 @@
     SendBtnTab4 = named(new QPushButton(network), "SendBtnTab4");
     ReloadBtnTab4 = named(new QPushButton(network), "ReloadBtnTab4");
     FindDevBtnTab4 = named(new QPushButton(network), "FindDevBtnTab4");
+    // Sending has no key: it writes the module's settings, which a stray key must not do.
+    pressedBy("keysReloadTab4", ReloadBtnTab4, QKeySequence(ReloadKey));
+    pressedBy("keysFindDevTab4", FindDevBtnTab4, QKeySequence(Qt::CTRL | Qt::Key_F));
     buttons->addWidget(Image14);
     buttons->addStretch();
     buttons->addWidget(SendBtnTab4);
@@ -291,6 +337,20 @@
     connectGuarded(Tab1setunit, &QPushButton::clicked, this, &TForm1::Tab1setunitClick);
     connectGuarded(Tab1setall, &QPushButton::clicked, this, &TForm1::Tab1setallClick);
     connectGuarded(Tab1PanelList, &QTreeView::doubleClicked, this, &TForm1::Tab1PanelListDblClick);
+    // Return and the keypad's Enter do what a double click does, while the list has the focus.
+    // The view's own `activated` would not do: on many platforms a double click emits it too.
+    QShortcut *openUnit = windowKeys("keysOpenUnit", Tab1PanelList,
+                                     {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    openUnit->setContext(Qt::WidgetShortcut);
+    connect(openUnit, &QShortcut::activated, this, [this] {
+        // A double click always has a row under it; the keys may find the list empty.
+        const QModelIndex current = Tab1PanelList->currentIndex();
+        if (!current.isValid())
+            return;
+        // Selects the row as well, as the first click of a double click does.
+        Tab1PanelList->setCurrentIndex(current);
+        guarded(*session, Tab1PanelList, [this] { Tab1PanelListDblClick(); });
+    });
     // Option buttons run their handler on `toggled`: a change by mouse, keyboard
     // or an assistive tool's toggle action alike. The program sets them quietly.
     for (QToolButton *button : {tab3sb3, tab3sb4, tab3sb5, tab3sb6})
@@ -316,6 +376,27 @@
     // never reaches onTabChanged.
     connect(PageControl1, &QTabWidget::currentChanged, this,
             [this](int index) { guarded(*session, PageControl1, [this, index] { onTabChanged(index); }); });
+    // Ctrl and its number choose a tab, and F1 the help as well. The change of tab itself goes
+    // through currentChanged above, as it does for the mouse.
+    const TabKeys tabs[] = {
+        {"keysInfo", Info, Tab1PanelList, {QKeySequence(Qt::CTRL | Qt::Key_1)}},
+        {"keysImpostazioni", Impostazioni, ListView1, {QKeySequence(Qt::CTRL | Qt::Key_2)}},
+        {"keysNetwork", network, EditNetName, {QKeySequence(Qt::CTRL | Qt::Key_3)}},
+        {"keysHelp", help, nullptr, {QKeySequence(Qt::CTRL | Qt::Key_4), QKeySequence(Qt::Key_F1)}},
+    };
+    for (const TabKeys &tab : tabs) {
+        PageControl1->setTabToolTip(PageControl1->indexOf(tab.page), keyTip(tab.keys));
+        connect(windowKeys(tab.name, PageControl1, tab.keys), &QShortcut::activated, this,
+                [this, page = tab.page, first = tab.first] {
+                    const int index = PageControl1->indexOf(page);
+                    if (!PageControl1->isTabEnabled(index))
+                        return;
+                    PageControl1->setCurrentIndex(index);
+                    // What the change of tab ran may have hidden or disabled the control.
+                    if (first && first->isVisible() && first->isEnabled())
+                        first->setFocus(Qt::ShortcutFocusReason);
+                });
+    }
     connectDeviceControls();
 }
 
